LoadImage can return an image from the wrong table: once a path has been decoded from one table, asking for it in the other returns the first result. The answer should come from the requested table, whatever was loaded before, including the loader's exception for an unregistered path.

LoadImage takes a path and fromSecondTable, but it calls CacheKey with the path alone. The cache lookup runs before the loader is consulted, so a hit ignores which table the caller named. BinFileLoader keeps two separate tables, and the same path may be registered in one, in both or in neither. The result of a call therefore depends on what was loaded earlier.

Take LoadImage("Assets/LogoDark.png", true) followed by LoadImage("Assets/LogoDark.png", false). Today both calls use the key "Assets/LogoDark.png", so the second call returns the image from the second table. With the table in the key, the second call looks for the same text with a leading backslash, misses the cache and goes on to the loader with fromSecondTable false. As far as I know, the plug-in registers nothing in the first table, so Load then throws ko::Exception, exactly as it does when that call comes first. This is the one difference a caller can notice, and the callers I know of pass true.

The cache is a map keyed by std::string and declared in the header, so a second map or a pair as key would mean changing the class. Putting the table into the string keeps the change local. A marker must not make one table's key equal to a path from the other table. A backslash is safe, because CacheKey has already turned each backslash of the path into a slash by the time the marker is put in front. I mark only the first table, so second-table keys remain the plain path with slashes, and "Assets\LogoDark.png" still shares its entry with "Assets/LogoDark.png" within a table.

The comments that describe the cache as keyed by path alone have to mention the table too. A test should load the dark logo from the second table, expect an exception when the same path is requested from the first, and then check that the second table still returns the same mPixels pointer. Decoding and locking need no change, since the key is still computed under the mutex.

@@ -1,5 +1,5 @@
 /*
- * Serves embedded PNG and JPEG images, decoding each file once and caching it under its path.
+ * Serves embedded PNG and JPEG images, decoding each file once and caching it by table and path.
  * LoadImage is the single route: under one mutex it looks up the cache, loads the file from the
  * loader, decodes it by extension and stores the result. GetImage returns the dark or light logo
  * only for the parameter index that holds the logo, and the size getters always measure the dark
@@ -28,12 +28,18 @@
     return std::string(text.begin(), text.end());
 }
 
-std::string CacheKey(const std::filesystem::path& path)
+std::string CacheKey(const std::filesystem::path& path, bool fromSecondTable)
 {
     // Backslashes become slashes, so "Assets\LogoDark.png" and "Assets/LogoDark.png" share one
-    // cache entry.
+    // cache entry within a table.
     std::string key = Utf8(path);
     std::replace(key.begin(), key.end(), '\\', '/');
+    // The same path may name different files in the two tables, or be missing from one of them.
+    // First-table keys start with a backslash, which no path contains after the replacement
+    // above, so they never equal a second-table key.
+    if (!fromSecondTable) {
+        key.insert(key.begin(), '\\');
+    }
     return key;
 }
 
@@ -89,7 +95,7 @@
     // The lock covers lookup, load and insert together, so two callers cannot both decode and
     // insert the same key.
     std::lock_guard lock(mMutex);
-    std::string key = CacheKey(path);
+    std::string key = CacheKey(path, fromSecondTable);
     if (const auto cached = mCache.find(key); cached != mCache.end()) {
         return ToImage(*cached->second);
     }
